The gallery page tests promise that pictures of the same view sit under one heading in the order given, but they only check where the second picture falls. A page that lost the first picture, put it under the wrong heading or sorted views by name would still pass. The tests should pin the full sequence of headings, links and images for grouped pictures, including views and pictures given in non-alphabetical order, and entries that have both formats, only an SVG or only a PNG. That way a regression in grouping or ordering is caught. Existing checks should stay.

The comment in `viewsAreGroups` says that entries of the same view sit under one h2 heading, in the order they were given. The checks below it prove less than that. They count two `<h2>` tags, and they require `2.png` to come after `<h2>One` and before `<h2>Two`. Neither `1.png` nor `3.png` is mentioned in these checks, although both are in the input.

So a wrong page can pass those checks. If `1.png` were dropped, or rendered below the second heading, there would still be two headings and `2.png` would still lie between them. If `1.png` and `2.png` changed places within the first group, the result would be the same. The cause is that each check looks at one position in the raw bytes, so a picture that no check names can go anywhere.

The input has a second weakness: views `One` and `Two`, the subjects within the first view, and the file names are all already in alphabetical order. A renderer that sorted its views or pictures by name would produce the same page as one that keeps the given order. `GalleryPage.h` documents grouping by view in the order given, so sorting would be a real break of that promise. Catching it needs an input that runs against the alphabet.

`referencesOf` already walks the page with `QXmlStreamReader` and returns links and images in document order, so it is the right place to get the sequence. What it lacks is the headings: for the three pictures in `viewsAreGroups` it should give nine entries, three per picture, with no sign of where one group ends. I could write more `indexOf` comparisons instead, but each would again cover a single pair of positions, and a file name also occurs several times per picture, so the first hit says little about the others.

I therefore let the helper take an optional `Headings` argument. With `Headings::Include` it appends a plain `h2` entry whenever an h2 element starts. The default is `Headings::Omit`, so calls that pass only the page keep their result. I prefer an enum to a bool because the call then says what it asks for. The entry leaves out the heading's text on purpose: the tests look for `<h2>One` without a closing tag, so the tests do not fix what may follow the view name, and I don't want to fix it by accident. The names remain the job of the `indexOf` checks.

For the input of `viewsAreGroups`, the expected list becomes eleven entries: `h2`, then `a:1.png`, `img:1.png`, `a:1.png`, the same three for `2.png`, another `h2`, and the three for `3.png`. If `1.png` slipped under the second heading, the second entry would no longer be `a:1.png` and the comparison would fail. The existing count and position checks stay beside it.

`orderIsAsGiven` gives view `Two` before `One`, and within `Two` it gives `3.png` before `2.png`. The page must list `3.png`, `2.png`, then the second heading and `1.png`. A sorted page would begin with `1.png` and fail. Because an `h2` entry carries no name, the test also checks that `<h2>Two` precedes `<h2>One`.

`formatsStayWithTheirEntry` covers entries with different files side by side. `GalleryPage.h` says that a format that could not be written has an empty name, so an entry should lead only to the files it has. The first entry has both formats and gives four references ending in `a:1.svg`; the second has only `2.svg`, which also serves as its image; the third has only `3.png` and sits under the second heading. The three references for a lone PNG are my inference from that contract. An entry with neither format is left alone, since the header does not say how it should look.

@@ -8,8 +8,12 @@
 
 namespace {
 
-/// Links and images of a page, read with a parser of its own: "a:FILE" and "img:FILE" in order.
-QStringList referencesOf(QByteArray page) {
+/// Whether the headings of the groups are listed among the references of a page.
+enum class Headings { Omit, Include };
+
+/// Links and images of a page, read with a parser of its own: "a:FILE" and "img:FILE" in order. If headings are
+/// included, each h2 gives an "h2" entry at its place, so that the list shows which pictures are grouped together.
+QStringList referencesOf(QByteArray page, Headings headings = Headings::Omit) {
     // The page is well-formed but for the void elements of HTML and its entity.
     page.replace("<!DOCTYPE html>", "").replace("&middot;", "-");
     QString text = QString::fromUtf8(page);
@@ -21,6 +25,8 @@
     QStringList references;
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement) {
+            if (headings == Headings::Include && reader.name() == "h2")
+                references.append("h2");
             if (reader.name() == "a")
                 references.append("a:" + reader.attributes().value("href").toString());
             if (reader.name() == "img")
@@ -42,6 +48,8 @@
     void textsAreEscaped();
     void namesAreEncoded();
     void viewsAreGroups();
+    void orderIsAsGiven();
+    void formatsStayWithTheirEntry();
     void nothingToShow();
 };
 
@@ -80,10 +88,33 @@
     const QByteArray page = renderGalleryPage(
         {"a.c"}, {{"One", "s", "", "1.png", ""}, {"One", "t", "", "2.png", ""}, {"Two", "s", "", "3.png", ""}});
     // Entries of the same view sit under one h2 heading, in the order they were given.
+    QCOMPARE(referencesOf(page, Headings::Include),
+             QStringList({"h2", "a:1.png", "img:1.png", "a:1.png", "a:2.png", "img:2.png", "a:2.png",
+                          "h2", "a:3.png", "img:3.png", "a:3.png"}));
     QCOMPARE(page.count("<h2>"), 2);
     QVERIFY(page.indexOf("<h2>One") < page.indexOf("2.png"));
     QVERIFY(page.indexOf("2.png") < page.indexOf("<h2>Two"));
     QVERIFY(!referencesOf(page).first().startsWith("error"));
+}
+
+void GalleryPageTest::orderIsAsGiven() {
+    // Views, subjects and file names run against the alphabet, so a page that sorts any of them fails.
+    const QByteArray page = renderGalleryPage(
+        {"a.c"}, {{"Two", "t", "", "3.png", ""}, {"Two", "s", "", "2.png", ""}, {"One", "s", "", "1.png", ""}});
+    QVERIFY(page.indexOf("<h2>Two") < page.indexOf("<h2>One"));
+    QCOMPARE(referencesOf(page, Headings::Include),
+             QStringList({"h2", "a:3.png", "img:3.png", "a:3.png", "a:2.png", "img:2.png", "a:2.png",
+                          "h2", "a:1.png", "img:1.png", "a:1.png"}));
+}
+
+void GalleryPageTest::formatsStayWithTheirEntry() {
+    // The first entry has both formats, the second only an SVG and the third only a PNG. Each leads to
+    // its own files and to no others.
+    const QByteArray page = renderGalleryPage(
+        {"a.c"}, {{"One", "s", "", "1.png", "1.svg"}, {"One", "t", "", "", "2.svg"}, {"Two", "s", "", "3.png", ""}});
+    QCOMPARE(referencesOf(page, Headings::Include),
+             QStringList({"h2", "a:1.png", "img:1.png", "a:1.png", "a:1.svg", "a:2.svg", "img:2.svg", "a:2.svg",
+                          "h2", "a:3.png", "img:3.png", "a:3.png"}));
 }
 
 void GalleryPageTest::nothingToShow() {
